A source's `prepare` or `ready` callback cannot safely change the reactor's list of sources. If a callback removes its own source, or adds one, the function can be destroyed or moved while it is still running. A change made from `prepare` also upsets the pass over the list. One-shot sources and connections that close themselves need this to work.

Both callbacks should be free to add and remove sources, including their own. A source added during `prepare` is prepared in the same wait; one added during `ready` waits for the next. Callbacks that throw must stay usable, and a wait must still allocate nothing.

`run_until()` already expects the list to change under it: before the sleep it notes ids, and afterwards it finds each source by id, so a source removed by an earlier callback is skipped. That protects the search for the next source, but not the callback that is running. `source.ready(now)` is called through a reference into `entries_`, so the `std::function` being executed is the one stored in the vector.

Take three sources with ids 1, 2 and 3, where the `ready` callback of 2 calls `remove(2)`. `std::erase_if` move-assigns entry 3 over entry 2 and destroys the last element. The function object that is still executing has now been replaced, and its captures are gone or belong to source 3. Anything the callback does with its captures after `remove()` is undefined behaviour. Adding a source has a similar effect: when `push_back` has to grow the vector, every entry moves to new storage and the old storage is freed, including the running function.

The `prepare` pass has the same problem and one more, because it is a range-for over `entries_` itself. If the `prepare` callback of source 1 removes source 1, the list becomes 2, 3. The loop steps on to the second position, so source 2 is not prepared, and it then goes on to the old third position, which holds a destroyed entry. If a callback adds a source and the vector grows, both iterators of the loop dangle.

So there are two needs: walk the list in a way that survives changes, and keep a callback alive while it runs. For the walk, ids are enough. `add()` gives out increasing ids and appends, and `erase_if` keeps the order, so the list is always sorted by id. "The first entry whose id is greater than the last one prepared" is therefore well defined, even when that last entry has been removed. In the example above, the pass runs 1, then finds 2, then 3, and stops.

This walk also settles what happens to a source added from `prepare`. Its descriptor and deadline are collected right after the pass, so it takes part in this wait and should be prepared for it like any other. Because it has a greater id than every source before it, the walk reaches it. In the `ready` pass the answer is different: the ids were noted before the sleep, so a source added there is not called until a later wait. That is right, since nothing has been waited for on its behalf.

For the lifetime, the obvious step is to copy the `std::function` before calling it. I reject that for two reasons. A copy can allocate when the captures are large, while `run_until()` promises that a wait allocates nothing. A copy also breaks a `mutable` lambda: a counter kept in its captures would be increased in the copy and then thrown away. Moving the function out of the entry, and back in after the call, avoids both problems.

A plain move leaves the entry without a usable callback during the call, though. If a callback itself calls `run_until()`, the inner wait would then skip that source, whereas the present code calls it again. I don't know that anything nests waits this way, but there is no reason to change it. So the entry gets `std::ref` of the moved-out function in the meantime. Assigning a `reference_wrapper` to a `std::function` is `noexcept`, and such a small object is stored in place, so this allocates nothing. An inner wait calls the same function object through the reference, and each level restores what it found.

Restoring belongs in a destructor, because callbacks are allowed to throw and the reactor has to stay usable afterwards. `HeldCallback` takes the function in its constructor, `run()` calls it, and the destructor looks the source up by id again. If the entry is still there, the function moves back, wherever the entry now sits in the vector. If it has been removed, the function is destroyed with the holder, after the call has ended. Ids are not reused, so the function cannot land in a newer source. An empty callback makes all of this a no-op, which replaces the separate checks for `prepare` and `ready`.

The same holder serves both callbacks through a pointer to member, since `prepare` and `ready` have the same signature. `fd`, `writing` and `deadline` stay direct calls: they are questions about a source, and changing the list from them serves no purpose. The helpers are templates because `Entry` is a private type of `Reactor`, and deducing it keeps them out of the class declaration.

Tests should cover a `ready` callback that removes its own source and then uses a capture, with another source behind it that must still be called once. A `prepare` callback that removes its own source should leave the next one prepared. One that adds enough sources to make the vector grow should see them prepared in the same wait. A source added from `ready` should be called only in the next wait. Finally, a callback that throws should be called again by the following wait, and a `mutable` counter should keep its value from one wait to the next.

@@ -1,13 +1,15 @@
 /*
  * Runs one wait over a list of callback bundles. run_until() prepares the sources, collects their
- * descriptors and deadlines, sleeps on the clock, then calls those that are due. The sources are
- * noted by id before the sleep, because callbacks may change the list while it is being worked
- * through.
+ * descriptors and deadlines, sleeps on the clock, then calls those that are due. A prepare or ready
+ * callback may change the list while it is being worked through, so sources are found by id and a
+ * running callback is held outside the list.
  */
 #include "platform/host/reactor.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
@@ -17,6 +19,55 @@
 int64_t deadline_of(const Reactor::Source& source, int64_t now) {
   return source.deadline ? source.deadline(now) : kNever;
 }
+
+// The entry with this id, or the end of the list once it has been removed.
+template <typename Entries>
+auto find_entry(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+// The first entry added after the one with this id, which need not be in the list any more: ids
+// grow in list order.
+template <typename Entries>
+auto entry_after(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id > id; });
+}
+
+// Holds a source's callback outside the list while it runs, so that it outlives its entry being
+// moved or removed. Moved and not copied: a copy could allocate and would lose a callback's state.
+template <typename Entries>
+class HeldCallback {
+ public:
+  using Callback = std::function<void(int64_t now)>;
+
+  HeldCallback(Entries& entries, int id, Callback Reactor::Source::*which)
+      : entries_(entries), id_(id), which_(which) {
+    const auto it = find_entry(entries_, id_);
+    if (it == entries_.end() || !(it->source.*which_)) return;
+    held_ = std::move(it->source.*which_);
+    // A wait started from inside the callback still reaches it.
+    it->source.*which_ = std::ref(held_);
+  }
+  // Also runs when the callback throws, so the source keeps its callback.
+  ~HeldCallback() {
+    const auto it = find_entry(entries_, id_);
+    if (held_ && it != entries_.end()) it->source.*which_ = std::move(held_);
+  }
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+
+  void run(int64_t now) {
+    if (held_) held_(now);
+  }
+
+ private:
+  Entries& entries_;
+  int id_;
+  Callback Reactor::Source::*which_;
+  Callback held_;
+};
 
 }  // namespace
 
@@ -42,8 +93,12 @@
   int64_t now = clock_.now();
   // Runs before deadlines and descriptors are asked for, so whatever a source changes here counts
   // for this wait.
-  for (const Entry& entry : entries_)
-    if (entry.source.prepare) entry.source.prepare(now);
+  // That includes a source added here: it comes last in the list and is prepared in this pass too.
+  for (auto it = entry_after(entries_, 0); it != entries_.end();) {
+    const int id = it->id;
+    HeldCallback(entries_, id, &Source::prepare).run(now);
+    it = entry_after(entries_, id);
+  }
   const int64_t wake = std::min(until, next_deadline(now));
   // Fixed arrays: a wait allocates nothing.
   pollfd fds[kMaxSources];
@@ -71,10 +126,10 @@
   for (int k = 0; k < count; ++k) any = any || fds[k].revents != 0;
   // Woken early with nothing ready: a signal cut the wait short.
   const bool interrupted = !clock_.is_virtual() && !any && now < wake;
-  // A callback may remove sources (or throw): find each by its id.
+  // A callback may add or remove sources (or throw): find each by its id. One added here has not
+  // been waited for, so it is left to the next wait.
   for (int i = 0; i < sources; ++i) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return entry.id == ids[i]; });
+    const auto it = find_entry(entries_, ids[i]);
     if (it == entries_.end()) continue;
     const Source& source = it->source;
     // Any revents bit counts, so a hangup or error also reaches the source, though only reading or
@@ -84,7 +139,8 @@
     // moved it.
     const bool due = ready || interrupted || slot[i] < 0 ||
                      deadline_of(source, now) <= now;
-    if (due && source.ready) source.ready(now);
+    // `source` may dangle once the callback has run.
+    if (due) HeldCallback(entries_, ids[i], &Source::ready).run(now);
   }
   return now;
 }
